The scroll tests send scroll messages to the vertical bar only, so a horizontal bar that ignores its messages, or that moves the vertical one, goes unnoticed. Cover line, page and end scrolling on the horizontal bar, including which bar the change event reports.

The message loop in this test sends WM_VSCROLL and then reads the position of v, the vertical bar. The two bars of the control share one class, and each has to pick out its own window message, so a mix-up between the two kinds is a plausible mistake. These steps would not catch it as long as the vertical bar works. The OnScrollChanged handler has a similar gap: it leaves its bar parameter unnamed and records only the two positions, whereas the OnScrollChanging handler just above it does compare the bar with v.

I keep the vertical steps as they are and put a second run after them that sends WM_HSCROLL. One loop over both bars would need separate expected values for each, because the vertical run ends its SB_BOTTOM step at 60 while the horizontal bar still has its default maximum of 100. The changed handler stores the bar it receives in lastBar. I do not compare the bar with v inside that handler, since the same handler also has to serve the horizontal steps.

The horizontal bar gets a small step of 3 and a large step of 20. These differ from its defaults of 1 and 10, and probably from the vertical bar's steps as well, so a step taken from the wrong bar shows up. Starting at 0, a line down gives 3, a page down 23, a line up 20 and a page up 0; SB_BOTTOM then gives 100 and SB_TOP 0. Each step changes the position, so each should raise the changed event.

Before the horizontal run I move the vertical bar to 30. The vertical steps leave it at 0, where a stray SB_TOP or page up would have no effect to detect; at 30 a stray move in either direction is visible. That call also leaves lastBar pointing at v, so the first horizontal step has to replace it for its check to pass. If SB_LINEDOWN moved the vertical bar instead, today's checks would all pass, while the new ones would find the horizontal bar still at 0 instead of 3. The copy made afterwards takes its values from v, which is now at 30, so I should check that nothing there expects a position of 0.

@@ -303,7 +303,9 @@
         EXPECT_EQ(bar, v);
         changing.append({oldPos, newPos});
     };
-    s->OnScrollChanged = [&](TObject*, TOstStandradScrollBar*, int oldPos, int newPos) {
+    TOstStandradScrollBar* lastBar = nullptr;
+    s->OnScrollChanged = [&](TObject*, TOstStandradScrollBar* bar, int oldPos, int newPos) {
+        lastBar = bar;
         changed.append({oldPos, newPos});
     };
     // The value is clamped to the range before the events run, so the handler is told 100 and not
@@ -361,6 +363,21 @@
     for (const Step& step : steps) {
         win::SendMessage(s->Handle(), WM_VSCROLL, MAKEWPARAM(step.code, 0), 0);
         EXPECT_EQ(v->GetPosition(), step.expected) << "code " << step.code;
+    }
+
+    // The horizontal bar follows its own message with its own steps. The vertical one waits at 30,
+    // away from both ends, so that a stray move either way would show.
+    TOstStandradScrollBar* h = s->HorzScrollBar();
+    h->SetSmallChange(3);
+    h->SetLargeChange(20);
+    v->SetPosition(30);
+    const Step horzSteps[] = {{SB_LINEDOWN, 3}, {SB_PAGEDOWN, 23}, {SB_LINEUP, 20},
+                              {SB_PAGEUP, 0},   {SB_BOTTOM, 100},  {SB_TOP, 0}};
+    for (const Step& step : horzSteps) {
+        win::SendMessage(s->Handle(), WM_HSCROLL, MAKEWPARAM(step.code, 0), 0);
+        EXPECT_EQ(h->GetPosition(), step.expected) << "horizontal code " << step.code;
+        EXPECT_EQ(lastBar, h) << "horizontal code " << step.code;
+        EXPECT_EQ(v->GetPosition(), 30) << "horizontal code " << step.code;
     }
 
     // Assigning copies kind, visibility, the switch, range and position but not the steps.
